The run recording tests exercise only four of the hero command's fourteen flags. If crouching, climbing, sliding or walking were lost or mixed up between writing a recording and reading it back, no test here would fail, yet the replay would go wrong. Please cover every flag, so that each one comes back from the text as itself, with no other flag set, and a failure names the flag.

`HeroCommand` carries fourteen bools next to its two deflections, and `PackedCommand` stores those bools as bits of one `uint32_t`. The shared `sample()` recording sets only `right`, `jumpPressed`, `dashTapped` and `hourglassTapped`. The other ten, such as `crouchReleased` or `walkHeld`, are never true in it, so a mistake in how they are packed or unpacked goes unnoticed. That matters because a recording exists to be played again, and one wrong flag sends the hero somewhere else.

A mix-up is the more treacherous fault. Suppose `unpack()` swapped `slidePressed` and `slideTapped`. With the present tests nothing fails, because neither flag is ever set. Comparing packed values before and after the text would not help either, since the bits themselves would match. The check therefore has to look at the `HeroCommand` that `commandAt` returns, which is what a replay would use.

I could set more flags in `sample()`, but its comment warns that the refusal cases search for literal pieces of its text, so changing its commands would mean changing those cases too. Setting all the flags in one command would also be weak, because two swapped flags would both still be true. Instead I take a copy of `sample()`, empty its command list and give each flag a frame of its own, starting at frame 10. The rest of the sample stays, so `parse` gets a complete recording with only the commands changed. A small table pairs each flag's name with a pointer to its member, and both the building loop and the checking loop walk it in the same order.

In that order `right` falls on frame 10, `slidePressed` on 17, `slideTapped` on 21 and `hourglassTapped` on 23, all inside the sample's 90 frames. After the text is parsed back, frame 17 must have `slidePressed` true and the other thirteen flags false. With the swap above, frame 17 gives two failures, one for the missing `slidePressed` and one for the unexpected `slideTapped`, and frame 21 gives the mirror image. `SCOPED_TRACE` says which flag was recorded, and the message on each `EXPECT_EQ` says which flag came back wrong. A lost flag shows up as a single failure in its own frame.

The test should pin down only that the flags stay distinct through the text, not which bit each one occupies, so I leave bit numbers out of it. The table has to be kept by hand: a flag added to `HeroCommand` later needs a row here, and the comment above the table says so. The comment on `sample()` speaks of three tests and what each does, so it has to mention the fourth as well. The program itself needs no change, because the packing probably handles all fourteen flags already.

@@ -10,8 +10,31 @@
 namespace vesper {
 namespace {
 
-// Builds one filled-in recording that the three tests share: one writes it out and parses it back,
-// one asks it for the command at chosen frames, and one damages its text and expects a refusal.
+// The flags of HeroCommand, named for the failure messages. A flag added there needs a row here.
+struct CommandFlag {
+    const char* name;
+    bool HeroCommand::*member;
+};
+constexpr CommandFlag kCommandFlags[] = {
+    {"right", &HeroCommand::right},
+    {"left", &HeroCommand::left},
+    {"crouchHeld", &HeroCommand::crouchHeld},
+    {"crouchPressed", &HeroCommand::crouchPressed},
+    {"crouchReleased", &HeroCommand::crouchReleased},
+    {"climbPressed", &HeroCommand::climbPressed},
+    {"jumpPressed", &HeroCommand::jumpPressed},
+    {"slidePressed", &HeroCommand::slidePressed},
+    {"dashHeld", &HeroCommand::dashHeld},
+    {"walkHeld", &HeroCommand::walkHeld},
+    {"jumpTapped", &HeroCommand::jumpTapped},
+    {"slideTapped", &HeroCommand::slideTapped},
+    {"dashTapped", &HeroCommand::dashTapped},
+    {"hourglassTapped", &HeroCommand::hourglassTapped},
+};
+
+// Builds one filled-in recording that the four tests share: one writes it out and parses it back,
+// one asks it for the command at chosen frames, one puts single-flag commands in its place, and
+// one damages its text and expects a refusal.
 // The refusal cases search for literal pieces of that text, such as "stage 4" or "path 23", so a
 // value changed here needs its case changed as well.
 RunRecording sample() {
@@ -99,6 +122,29 @@
     EXPECT_TRUE(late.hourglassTapped);
 }
 
+TEST(RunRecording, KeepsTheFlagsOfACommandApart) {
+    // sample() sets only right, jumpPressed, dashTapped and hourglassTapped. Here each flag has a
+    // frame of its own, from frame 10 on, so a lost flag or two swapped ones show up.
+    RunRecording r = sample();
+    r.commands.clear();
+    int32_t frame = 10;
+    for (const CommandFlag& flag : kCommandFlags) {
+        HeroCommand command;
+        command.*flag.member = true;
+        r.commands.push_back({frame++, PackedCommand::of(command)});
+    }
+    RunRecording back;
+    std::string error;
+    ASSERT_TRUE(RunRecording::parse(r.toText(), back, error)) << error;
+    frame = 10;
+    for (const CommandFlag& recorded : kCommandFlags) {
+        SCOPED_TRACE(recorded.name);
+        const HeroCommand command = back.commandAt(frame++);
+        for (const CommandFlag& flag : kCommandFlags)
+            EXPECT_EQ(command.*flag.member, &flag == &recorded) << flag.name;
+    }
+}
+
 // Swaps the first occurrence of a piece of text. If the piece is absent the test is marked failed
 // and the text comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
